When a test on this fixture fails, its temporary folder, with the product folder and the source database, is deleted as usual, so the state behind the failure cannot be examined. If the environment variable SYNC_TESTS_KEEP_FAILED is set to something other than empty or 0, a failed test should leave that folder on disk and print its path. Otherwise the folder should still be removed.

`TearDown` finishes the application, resets `app_` and sets the working directory back to `workingDirectory_`. The comment above that last call says that the temporary folder is removed later, with the fixture's members. That removal is the default behaviour of `QTemporaryDir`, and it does not depend on the result of the test. The databases are often the best evidence when a check on a synchronisation run or a backup fails, and they are gone by the time somebody reads the failure message.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder where it is. Copying the files elsewhere would need a destination and its own error handling, so I prefer the switch. I make the behaviour opt-in, because a build machine that runs the suite repeatedly would otherwise collect leftover folders. An environment variable suits this because it needs no change in the test program's argument handling and no new member in the fixture. Empty and `0` both count as off, so the variable can be disabled without unsetting it.

The decision belongs at the end of `TearDown`, after `QDir::setCurrent(workingDirectory_)`. By then the application is finished, so its database connections are probably closed and the files should be in their final state. The late position also matters for the result itself: the destructor of `DialogResponder` fails the test when scripted answers remain unused, and `HasFailure()` should include that failure. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. A `SetUp` that stops halfway also counts, and its partly built folder is kept. The exception is a temporary folder that could not be created at all: there is nothing to keep then, so I check `temp_.isValid()` first.

Take a failing test with `SYNC_TESTS_KEEP_FAILED=1`. At present the variable has no effect and the folder disappears with the fixture. With the change, the folder stays and one line on standard output gives its path in the platform's notation. I flush that line so that it is not lost if a later test crashes the process. If the same test passes, nothing is printed and the folder is removed. If the value is `0`, a failing test also loses its folder, as it does today. The comment about later removal has to mention the exception, because it would otherwise be wrong for a kept folder.

An ordinary test in this suite cannot pin this down easily, because the feature acts only when the surrounding test has really failed. A proper check would start the test program as a subprocess with a deliberately failing case, once with the variable set to `1` and once without it. It would then look for the printed folder on disk. Whoever turns the option on also has to delete the kept folders by hand.

@@ -16,10 +16,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 #include "ProductFolder.h"
 #include "Unit1.h"
 
 namespace {
+// The environment variable that keeps the temporary folders of failed tests; empty and "0" mean no.
+constexpr char kKeepFailedVariable[] = "SYNC_TESTS_KEEP_FAILED";
+
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv(kKeepFailedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk for a look at its databases and says where it is.
+void keepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    // Flushed at once, so the path is not lost when a later test crashes the process.
+    std::cout << "Folder of the failed test kept: "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
+
 // Qt's application object refers to argc and argv for its whole life, so they have static storage.
 int argumentCount = 1;
 char argument0[] = "sync_tests";
@@ -62,9 +82,12 @@
     if (app_)
         app_->Finish();
     app_.reset();
-    // The temporary folder is removed later, with the fixture's members, so the process must have
-    // left it by then.
+    // Unless it is kept below, the temporary folder is removed later, with the fixture's members,
+    // so the process must have left it by then.
     QDir::setCurrent(workingDirectory_);
+    // This comes last, so failures reported while the parts were taken down count as well.
+    if (HasFailure() && temp_.isValid() && keepsFailedFolders())
+        keepFolder(temp_);
 }
 
 void SyncFixture::click(QAbstractButton* button)
